Snapping ignores the angle of some rotated elements. Ovals, squares and rounded squares carry an angle like the other box-shaped elements, but their snap candidates are computed as if they were unrotated. Near the turned outline the user therefore gets no candidate, or gets one on an outline that is not there. Snap candidates for these three kinds should lie on the outline as turned by the element's angle, with the edge or tangent direction turned to match and the distance still in plan units. Elements without a rotation must keep exactly the candidates they have today.

The angle field of GraphicElementData is documented as radians about the box centre, and rectangles, texts and images already respect it when snapping: SnapElement asks IsRotated and, if it answers true, sends the result of RotatedCorners to SnapToRing. Ovals and squares have no such branch. SnapToOval reads data.x2, data.y2 and the result of FociOfOval, and never data.angle. The square case passes the side from SquareSide straight to SnapToBox, which takes no angle.

For ovals the cause lies in what FociOfOval returns. Its declaration says it gives the foci of an unrotated oval's box, so the sum of focal distances in SnapToOval describes the axis-parallel ellipse, whatever the angle. The projection after that test uses the same assumption, because alpha scales the x offset and beta the y offset, which is only right when the axes of the oval run along x and y.

Take an oval with x1 = 0, y1 = 2, x2 = 4 and y2 = 2, turned by a quarter turn. Its centre is (2,1), and after the turn it stands upright and reaches from y = -1 to y = 3. With the pointer at (2,3.1) and a radius of 0.3, the present code adds two focal distances of about 2.72 each, finds about 1.44 more than the major length of 4, and returns without an offer. The user is 0.1 away from the outline and gets nothing.

The opposite error occurs with the same oval and the pointer at (4.1,1). The present code offers (4,1) at distance 0.1, although the turned oval ends at x = 3 on that side. This is the worse case of the two, since the host receives a candidate that looks valid and may place a point on an outline that does not exist.

For the oval I turn the pointer instead of the shape. I bring the point into the frame where the oval lies unrotated, run the existing focal test and projection there, and turn the candidate back. The alternative is to turn the two foci and rewrite the projection for tilted axes, but then the direction formula changes as well, and three pieces of arithmetic that are correct today would have to be derived again. Approximating the oval by the ring from EllipseToPolygon is also possible. It would offer vertices that are not real corners, and its points would lie slightly inside the curve.

Both turns go through RotatePoint, with the negated angle on the way in and the angle itself on the way out. I do not write my own sine and cosine, because the sign convention of the angle belongs to the shared geometry. RotatedCorners probably relies on the same convention, so using RotatePoint keeps ovals turning the same way as rectangles. The distance needs no conversion: a turn preserves lengths, so measuring in the frame between the local point and the projected point gives the plan distance directly.

The direction needs separate care. It is a vector and has no position, so turning it about the oval's centre would mix the centre's coordinates into it. I turn it about the origin instead. It stays unnormalised, as the comment on the tangent already says, since a turn does not change its length either.

With the new code the pointer at (2,3.1) ends up 2.1 along the major axis in the oval's frame. The focal sum is then 4.2, which is 0.2 over the major length and within the radius of 0.3. The offset is divided by n = 1.05 and becomes 2, so the point at the end of the major axis turns back to (2,3) and is offered at distance 0.1, with a horizontal direction. The pointer at (4.1,1) now fails the focal test by about 1.44 and offers nothing. These values hold up to float rounding.

The square is made of straight edges, so there I turn the corners and hand them to SnapToRing, exactly as the rectangle branch does. I do not call RotatedCorners for it, because that function is described in terms of the element's box, and whether it reduces the box to a square first would still have to be checked. Building the four corners from SquareSide keeps the side the same one that the unrotated path uses.

The centre of the turn is a decision for squares. SquareSide describes the top-left square of the box, so when the box is longer than it is wide, the middle of the box and the middle of the square differ. I turn about the mean of the square's own corners, through QuadCenter and RotateQuad, which matches the description of RotatedCorners as turning corners about their mean. When width and height are equal, the two centres coincide and the question disappears. Whether drawing uses the same centre for an unequal box should be checked.

A square with x1 = 0, y1 = 2 and side 2, turned by an eighth of a full turn, has its right corner at about (2.414,1). With the pointer at (2.4,1) and a radius of 0.2, the present code measures 0.4 to the edge at x = 2 and offers nothing. The new code offers the corner as a vertex at about 0.014, and SnapToRing offers it for both edges that meet there. At (2.1,1) the present code offers (2,1) at 0.1, while the turned square has no edge closer than about 0.22, so the new code stays silent.

Circles need no arithmetic. SnapToCircle works from the centre and radius of CircleOf, and turning a circle about its own centre leaves the outline where it is. I state that in a comment, so that the unread angle there is not taken for the same omission.

Unrotated elements must not change at all, not even in the last bit of a float. I therefore let the frame return its input untouched when IsRotated is false, instead of calling RotatePoint with an angle of zero, and the square still goes to SnapToBox in that case. That also keeps the order of offers for unrotated squares. A rotated square lists its corners in the order of ElementCorners, so its edges are offered in the same order as those of a rotated rectangle. The pick export calls SnapElement with the same arguments as before, and the host only sees different candidates for rotated shapes.

Tests should pin the quarter-turned oval from both sides: one candidate near (2,3) with its distance and a horizontal direction, and none at (4.1,1). An oval at a slanted angle, with its expected point computed through RotatePoint, would also catch a turn applied in the wrong sense, which a quarter turn cannot show because the ellipse is symmetric. For the square, the corner at about (2.414,1) and the silence at (2.1,1) are enough. The existing oval and circle checks guard the unrotated path, as long as their elements carry no angle, which is probably the case.

@@ -4,6 +4,10 @@
  * broken into edges that all end in SnapToSegment, while ovals and circles compute one point on
  * the curve. Distances and the radius are in plan units. One call can offer several candidates or
  * none, and no state is kept between calls.
+ *
+ * Boxes, squares and ovals are snapped where their angle puts them. For boxes and squares the
+ * corners are turned. For ovals the point is turned back to the unrotated shape, and the candidate
+ * is turned forward again. Lines, polygons and circles are snapped without reading the angle.
  */
 #include "ElementSnap.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 float Distance(PlanPoint a, PlanPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The frame in which a rotated shape lies unrotated: the plan turned back by the angle about the
+// shape's centre. A turn keeps lengths, so a distance measured in the frame is also the distance
+// in the plan. Without a rotation everything passes through unchanged, which spares the usual case
+// the rounding of two turns.
+struct UnrotatedFrame {
+    PlanPoint centre;
+    float angle;
+
+    PlanPoint FromPlan(PlanPoint p) const
+    {
+        if (IsRotated(angle))
+            RotatePoint(centre, -angle, &p);
+        return p;
+    }
+
+    PlanPoint ToPlan(PlanPoint p) const
+    {
+        if (IsRotated(angle))
+            RotatePoint(centre, angle, &p);
+        return p;
+    }
+
+    // A direction has no position, so it turns about the origin and not about the centre.
+    PlanPoint DirectionToPlan(PlanPoint direction) const
+    {
+        if (IsRotated(angle))
+            RotatePoint({0, 0}, angle, &direction);
+        return direction;
+    }
+};
 
 // The modulo closes the ring. A corner within the radius is offered twice, as the end of one edge
 // and the start of the next, with a different direction each time.
@@ -32,15 +67,38 @@
     SnapToRing(ring, 4, p, radius, sink);
 }
 
+// The square lies at the top-left of its box and turns about the mean of its own corners, which is
+// not the middle of the box when width and height differ. Left 0, top 2 and side 2, turned by an
+// eighth of a full turn, gives corners about 1.41 left, right, above and below of (1,1).
+void SnapToSquare(const GraphicElementData& data, PlanPoint p, float radius, SnapSink& sink)
+{
+    const float side = SquareSide(data);
+    if (!IsRotated(data.angle)) {
+        SnapToBox(data.x1, data.y1, side, side, p, radius, sink);
+        return;
+    }
+    const float right = data.x1 + side, bottom = data.y1 - side;
+    // In the order of ElementCorners, so that the edges of a rotated square are offered in the
+    // same order as those of a rotated rectangle.
+    ElementCorners corners = {{{data.x1, data.y1}, {data.x1, bottom}, {right, bottom}, {right, data.y1}}};
+    RotateQuad(&corners, QuadCenter(corners), data.angle);
+    SnapToRing(corners.data(), 4, p, radius, sink);
+}
+
 void SnapToOval(const GraphicElementData& data, PlanPoint p, float radius, SnapSink& sink)
 {
     const OvalFoci foci = FociOfOval(data);
+    const PlanPoint centre{(foci.a.x + foci.b.x) / 2.0f, (foci.a.y + foci.b.y) / 2.0f};
+    // The foci are those of the unrotated oval, so the point is brought into its frame and all
+    // that follows is computed there. For an oval around (2,1) turned by a quarter turn, the point
+    // (2,3.1) comes to lie 2.1 from the centre along the x axis.
+    const UnrotatedFrame frame{centre, data.angle};
+    const PlanPoint local = frame.FromPlan(p);
     // On the outline the distances to the two foci add up to the major length. The difference is
     // not the distance itself: a point 1 beyond the end of the major axis differs by 2.
-    if (std::fabs(Distance(p, foci.a) + Distance(p, foci.b) - foci.majorLength) > radius)
-        return;
-    const PlanPoint centre{(foci.a.x + foci.b.x) / 2.0f, (foci.a.y + foci.b.y) / 2.0f};
-    float vx = p.x - centre.x, vy = p.y - centre.y;
+    if (std::fabs(Distance(local, foci.a) + Distance(local, foci.b) - foci.majorLength) > radius)
+        return;
+    float vx = local.x - centre.x, vy = local.y - centre.y;
     const float alpha = 2.0f / std::fabs(data.x2);
     const float beta = 2.0f / std::fabs(data.y2);
     // n is the offset's length measured in half axes, so dividing by it moves the point along the
@@ -51,14 +109,16 @@
         vx /= n;
         vy /= n;
     }
-    // The tangent, not normalised.
+    // The tangent, not normalised. Like the point on the outline it is still in the oval's frame
+    // and is turned only when it is offered.
     const PlanPoint direction{beta * beta * vy, -alpha * alpha * vx};
     const PlanPoint on{centre.x + vx, centre.y + vy};
-    sink.Offer(on, direction, Distance(p, on), false);
+    sink.Offer(frame.ToPlan(on), frame.DirectionToPlan(direction), Distance(local, on), false);
 }
 
 void SnapToCircle(const GraphicElementData& data, PlanPoint p, float radius, SnapSink& sink)
 {
+    // The angle is left unread on purpose: a circle turned about its own centre keeps its outline.
     const CircleShape circle = CircleOf(data);
     const float vx = p.x - circle.centre.x, vy = p.y - circle.centre.y;
     const float d = std::hypot(vx, vy);
@@ -121,6 +181,7 @@
     case kKindRectangle:
     case kKindRoundedRectangle:
         if (IsRotated(data.angle)) {
+            // SnapToSquare follows the same corner order for a rotated square.
             const ElementCorners c = RotatedCorners(data);
             SnapToRing(c.data(), 4, p, radius, sink);
         } else {
@@ -136,11 +197,9 @@
         SnapToPolygon(data, p, radius, sink);
         return;
     case kKindSquare:
-    case kKindRoundedSquare: {
-        const float q = SquareSide(data);
-        SnapToBox(data.x1, data.y1, q, q, p, radius, sink);
-        return;
-    }
+    case kKindRoundedSquare:
+        SnapToSquare(data, p, radius, sink);
+        return;
     case kKindOval:
         SnapToOval(data, p, radius, sink);
         return;
